The library tests can only put the fixture's disc, which has three audio tracks, in drive E. How the cdda_* calls treat a disc with a data track therefore goes unchecked. Let a test choose the sheet for that drive, and cover a disc whose first track is data. Its type in the table of contents, the refusal to read it as audio, and the audio after it should all be pinned down.

WriteConfig takes only doorOpen and always writes disc_.Cue as the Image of section [e]. The fixture's sheet holds three audio tracks, so any test that relies on this configuration sees an all-audio disc in drive E. The header also defines CDDA_TRACK_DATA for a table entry and CDDA_ERR_NOT_AUDIO for a read. A caller that copies a mixed disc depends on both: the first tells it which track to skip, and the second tells it why a read failed. If the library mixed up either value, no test on the fixture's disc could notice.

I give WriteConfig a second parameter for the sheet, with disc_.Cue as its default. disc_ is a static member, so it is allowed as a default argument, and calls that pass only doorOpen still write the same text. The alternative is to write a separate INI text inside the new test, but that would repeat the section names and the device order that WriteConfig already sets up. With the parameter, E stays device 1 and the empty drive D stays device 0.

The new sheet does not need a new image file. It names disc.bin again and declares track 1 as MODE1/2352, so sectors 0 to 149 count as data while the bytes and addresses stay those of the fixture. Tracks 2 and 3 start at 00:02:00 and 00:05:00 in the file. With the 150 lead-in frames added, the three packed start addresses are 0x000200, 0x000400 and 0x000700. The types should be CDDA_TRACK_DATA for track 1 and CDDA_TRACK_AUDIO for the other two.

Two reads should be refused. Sector 0 alone lies wholly in the data track. Four sectors from 148 cover 148 to 151, so two of them are data and two are audio, and the whole read should still answer CDDA_ERR_NOT_AUDIO. Four sectors from 150 are audio only and must equal disc.bin from byte 150 * 2352 on. The last check matters because a library that refused every read on a mixed disc would pass the first two. I also check the text of the code, "Not an audio sector", since that is what the header promises for it.

One point needs care: a handle is already open when the test body starts. Whether an open handle notices a different Image path in the configuration still has to be checked, and this test should not depend on it. So the test finishes h_ with cdda_Done, writes the configuration and then calls cdda_Init again into h_. The teardown then closes the new handle as usual. If cdda_Init fails, h_ is null and there is nothing left to close. The table is read after opening with CDDA_OPEN_CONTROL, and the audio after opening with CDDA_OPEN_READ, which matches the purposes the header gives for the two modes.

@@ -621,8 +621,9 @@
   }
   // [e] is lowercase and [Music] is not a drive letter. LibraryTest expects two devices, D and E
   // in letter order, so the lowercase section counts as E and [Music] is left out.
-  void WriteConfig(bool doorOpen) {
-    WriteText(ini_, "; disc-image drives\n[e]\nImage=" + disc_.Cue + "\nDoor=" + (doorOpen ? "open" : "closed") +
+  // Drive E holds the fixture's disc unless a test names another sheet.
+  void WriteConfig(bool doorOpen, const std::string& sheet = disc_.Cue) {
+    WriteText(ini_, "; disc-image drives\n[e]\nImage=" + sheet + "\nDoor=" + (doorOpen ? "open" : "closed") +
                         "\n[D]\nImage=" + folder_ + "/nothing.cue\nName=Empty drive\n[Music]\nImage=x\n");
   }
   std::string ini_;
@@ -734,6 +735,43 @@
   EXPECT_EQ(cdda_ReadAudio(h_, buf.data(), 0, 1), CDDA_ERR_NOT_OPEN);
 }
 
+// A disc whose first track is data: the table marks that track, a read that touches it is refused
+// as not audio, and the audio tracks behind it read as usual.
+TEST_F(LibraryTest, ADataTrackIsMarkedInTheTableAndNotReadAsAudio) {
+  // The fixture's disc.bin again, with sectors 0..149 declared as data.
+  const std::string cue = folder_ + "/datafirst.cue";
+  WriteText(cue,
+            "FILE \"disc.bin\" BINARY\n  TRACK 01 MODE1/2352\n    INDEX 01 00:00:00\n"
+            "  TRACK 02 AUDIO\n    INDEX 01 00:02:00\n  TRACK 03 AUDIO\n    INDEX 01 00:05:00\n");
+  // The handle is made anew, so that it starts from the changed configuration.
+  ASSERT_EQ(cdda_Done(&h_), CDDA_OK);
+  WriteConfig(false, cue);
+  int32_t status = -1;
+  uint8_t flag = 0;
+  h_ = cdda_Init(&status, &flag);
+  ASSERT_NE(h_, nullptr);
+  ASSERT_EQ(cdda_SetDeviceID(h_, 1), CDDA_OK);
+  ASSERT_EQ(cdda_OpenDevice(h_, CDDA_OPEN_CONTROL), CDDA_OK);
+  TMMCDTOC toc;
+  ASSERT_EQ(cdda_ReadTOC(h_, &toc), CDDA_OK);
+  ASSERT_EQ(toc.Count, 3);
+  const uint32_t starts[] = {0x000200, 0x000400, 0x000700};  // 00:02:00, 00:04:00, 00:07:00
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(uint32_t(toc.Tracks[i].StartMsf), starts[i]) << i;
+    EXPECT_EQ(int(toc.Tracks[i].TrackType), i == 0 ? CDDA_TRACK_DATA : CDDA_TRACK_AUDIO) << i;
+  }
+  ASSERT_EQ(cdda_OpenDevice(h_, CDDA_OPEN_READ), CDDA_OK);
+  std::vector<uint8_t> buf(size_t(4) * 2352);
+  EXPECT_EQ(cdda_ReadAudio(h_, buf.data(), 0, 1), CDDA_ERR_NOT_AUDIO);
+  // 148 and 149 are data, 150 and 151 audio: the read is refused as a whole.
+  EXPECT_EQ(cdda_ReadAudio(h_, buf.data(), 148, 4), CDDA_ERR_NOT_AUDIO);
+  ASSERT_EQ(cdda_ReadAudio(h_, buf.data(), 150, 4), CDDA_OK);
+  EXPECT_EQ(0, std::memcmp(buf.data(), disc_.Bin.data() + 150 * 2352, buf.size()));
+  char text[CDDA_NAME_BYTES];
+  ASSERT_EQ(cdda_GetErrorText(CDDA_ERR_NOT_AUDIO, text, sizeof text), CDDA_OK);
+  EXPECT_STREQ(text, "Not an audio sector");
+}
+
 TEST_F(LibraryTest, BurstAndSyncCopiesDeliverTheRangeInBlocks) {
   ASSERT_EQ(cdda_SetDeviceID(h_, 1), CDDA_OK);
   ASSERT_EQ(cdda_OpenDevice(h_, CDDA_OPEN_READ), CDDA_OK);
